Opening the gallery picker reads and decodes a thumbnail for every picture it offers before the panel can appear. Most of those pictures lie below the visible part of the list, so a player with a full gallery waits for thumbnails that may not be looked at. The picker should open once the pictures in view at the top have their thumbnails. The others should fill in while the panel is already usable, favouring the part of the list the player has scrolled to. Every cell must be there, named and pickable from the start, and answering should end the remaining work.

The cost sits in the loop that builds the cells. For each picture it adds a button and then calls `Gallery::LoadImageAtPath` straight away, so every decode happens inside `ShowGalleryPicker`, before the function returns and before a frame can be drawn with the panel in it. The trim against `GalleryPicker::kMostShown` limits this to 60 pictures, since 75 lose their first 15. Sixty image files read in one go is still a lot of work to put between a tap and the panel it opens.

Little of that work is needed at that moment. The list is 1240 units high, and a row takes `kCellH + kGap`, which is 334. After the 14 units of gap at the top, 1226 units remain, or about 3.67 rows, so four rows are at least partly in view before any scrolling. With three columns that is 12 pictures. In a full picker the other 48 are decoded for cells that are outside the viewport.

I keep decoding those first four rows synchronously and defer the rest. Deferring everything would open the panel faster still, but it would show a grid of blank cells first. It would also change what a caller gets for a small gallery. With 12 pictures or fewer, the thumbnails are all in place when the function returns, as they are now, and no routine is started.

For the rest, the engine already has the right tool: a `Routine` hosted by a component and resumed frame by frame. A thread would need its own handover back to the scene objects, and the picker has nothing for that. The routine waits with `NextFrame`, not with `Wait`, because `Wait` counts scaled time and would stand still if the picker were opened while the game is paused. It decodes one picture per frame, so no later frame pays for more than one file.

The order matters too. `PickablePictures` supplies the list with the newest name last, so a player looking for a recent picture probably scrolls straight to the bottom. Filling strictly from top to bottom would make exactly those cells the last to get a thumbnail. Before each decode I therefore read `scroll.offset().y`, the distance scrolled from the top, and take the first waiting cell from the topmost visible row onwards. When nothing waits there, I take the last waiting cell above it, which is the one closest to the view.

Take 60 pictures. Today, 60 calls to `LoadImageAtPath` finish before the panel is returned. With the new code, 12 calls do, and 48 cells wait. If the player does not scroll, the routine reads index 12 in the first frame it resumes, then 13, and so on down to 59.

Now suppose the player has scrolled to the bottom before the routine resumes. Twenty rows of 334 units plus the gap make 6694 units of content, so the largest offset is 5454. Dividing by 334 gives 16.33, hence row 16, whose first picture is index 48. The routine reads 48 to 59 first, then 47, 46 and upwards. The row arithmetic also holds at the edges: row 0 ends 334 units down, so at offset 330 it still counts as the top row, and at 334 row 1 takes over.

Lifetime is the part to be careful with. The waiting entries hold plain pointers to cells, and the routine holds a reference to the `ScrollView`. Both belong to objects below the picker's own object, and a routine dies with its host component, so a resumed routine cannot outlive them. The list of waiting cells is passed by value, because a coroutine that referred to a local of `ShowGalleryPicker` would read freed memory after the first wait.

`Finish` needs one addition. `Destroy` takes effect only at the end of the frame, after drawing, so a routine due in the same frame as the tap could still decode a picture for a panel that is closing. Calling `StopAllCoroutines` as soon as `answered_` is set ends that work. It also runs before the callback, so whatever the callback opens does not compete with leftover decoding.

The other cell behaviour stays where it is. The button, its name and its listener are created in the loop for every picture, so a cell without a thumbnail can be tapped and gives the same path. A file that cannot be read, or that vanishes before its turn, still gets no thumbnail and keeps its cell. A late thumbnail would become a child after the "Name" text, where today it comes before it, so I move it to sibling index 0. The two boxes do not overlap, but keeping the hierarchy order the same costs one call.

There is one difference a caller can notice: with more than 12 pictures, the "Thumbnail" objects of the later cells do not exist yet when `ShowGalleryPicker` returns. The call in `services/gallery.cpp` passes the scene root, the pictures, a title and the answer callback, and it probably relies on none of those objects. Any test that looks for a thumbnail far down the list right after opening would have to step frames first, which still has to be checked.

A test should open the picker with 13 or more readable pictures and find thumbnails in the first 12 cells only, with all buttons present. One `Step` later there should be at most one more, and after enough steps every cell should have one. A second test should scroll a full list to its end and expect index 48 before index 12. A third should answer while cells are still waiting and check that the callback gets the right path once and that no thumbnail is added afterwards.

@@ -3,7 +3,8 @@
  * and turns the first tap into one answer. Picture cells and the cancel button all end in Finish,
  * which closes the panel and then calls the callback stored on the component. The button listeners
  * hold a Ref to the component instead of a plain pointer, so a tap arriving after it is gone does
- * nothing.
+ * nothing. Only the thumbnails in view at first are read while the panel is built; a routine on the
+ * component reads the others one a frame, starting from wherever the list is scrolled to.
  */
 #include "services/gallery_picker.h"
 
@@ -29,11 +30,55 @@
 constexpr Color kCancel{0.45f, 0.45f, 0.55f, 1};
 constexpr float kCellW = 290, kCellH = 320, kGap = 14, kListW = 920, kListH = 1240;
 constexpr int kColumns = 3;
+// Rows at least partly in view before any scrolling: (1240 - 14) / 334 is 3.67, so four.
+constexpr int kRowsInView = static_cast<int>((kListH - kGap) / (kCellH + kGap)) + 1;
+
+// A cell whose thumbnail has not been read yet.
+struct WaitingCell {
+  GameObject* cell;
+  std::filesystem::path picture;
+  int row;
+};
+
+// A file that cannot be read still keeps its cell and name, and can still be picked; only the
+// thumbnail is left out.
+void AddThumbnail(GameObject& cell, const std::filesystem::path& picture) {
+  auto thumb = Gallery::LoadImageAtPath(picture, Gallery::kThumbnailSize);
+  if (!thumb) return;
+  ui::Image& image = ui::AddImage(
+      cell, "Thumbnail", {0, 20}, {kCellW - 20, kCellH - 70},
+      ui::Sprite::FromPicture(std::make_shared<engine::platform::Picture>(std::move(*thumb))));
+  image.preserveAspect = true;
+  image.acceptsTaps = false;
+  image.gameObject().SetSiblingIndex(0);  // before the name, even when it comes later
+}
+
+// The cell to fill next: the first one waiting from the topmost row in view on, or, when none
+// waits there, the nearest one above it. `waiting` is in list order and not empty.
+std::vector<WaitingCell>::iterator NextWaiting(std::vector<WaitingCell>& waiting, float scrolled) {
+  const int topRow = static_cast<int>(scrolled / (kCellH + kGap));
+  auto next = std::find_if(waiting.begin(), waiting.end(),
+                           [topRow](const WaitingCell& w) { return w.row >= topRow; });
+  return next != waiting.end() ? next : next - 1;
+}
+
+// Reads one thumbnail a frame until none waits. The picker hosts it and owns the list and the
+// cells, so they are there whenever it resumes.
+engine::Routine FillThumbnails(const ui::ScrollView& scroll, std::vector<WaitingCell> waiting) {
+  while (!waiting.empty()) {
+    co_await engine::NextFrame();  // not scaled time, so it goes on while the game is paused
+    const auto next = NextWaiting(waiting, scroll.offset().y);
+    AddThumbnail(*next->cell, next->picture);
+    waiting.erase(next);
+  }
+}
 }  // namespace
 
 void GalleryPicker::Finish(std::optional<std::string> path) {
   if (answered_) return;
   answered_ = true;
+  // The panel lives on until the end of the frame; no more thumbnails are read for it.
+  StopAllCoroutines();
   // The callback is moved to a local because the member belongs to the object being destroyed on
   // the next line. It runs last, so it may open another panel without this code touching the
   // component again.
@@ -46,7 +91,7 @@
                                  const std::string& title,
                                  std::function<void(std::optional<std::string>)> answer) {
   // Keeps the end of the list: of 75 pictures the first 15 are dropped. This also bounds how many
-  // thumbnails are decoded below.
+  // thumbnails are ever decoded.
   if (pictures.size() > GalleryPicker::kMostShown)
     pictures.erase(pictures.begin(), pictures.end() - GalleryPicker::kMostShown);
   GameObject& root = ui::AddRectObject(parent, "GalleryPicker", {0, 0}, {1080, 1920});
@@ -72,6 +117,7 @@
   GameObject& content =
       ui::AddRectObject(view.gameObject(), "Content", {0, (kListH - height) / 2}, {kListW, height});
   scroll.content = &content;
+  std::vector<WaitingCell> waiting;  // the cells below the first view, in list order
   for (size_t i = 0; i < pictures.size(); ++i) {
     const int row = static_cast<int>(i) / kColumns, column = static_cast<int>(i) % kColumns;
     // Columns land at x = -304, 0 and 304. With height 1350, row 0 is centred at 675 - 14 - 160 =
@@ -80,15 +126,10 @@
                           height / 2 - kGap - kCellH / 2 - row * (kCellH + kGap)};
     ui::Button& cell =
         ui::AddButton(content, "PickerPicture" + std::to_string(i), at, {kCellW, kCellH}, kCell);
-    // A file that cannot be read still keeps its cell and name, and can still be picked; only the
-    // thumbnail is left out.
-    if (auto thumb = Gallery::LoadImageAtPath(pictures[i], Gallery::kThumbnailSize)) {
-      ui::Image& image = ui::AddImage(
-          cell.gameObject(), "Thumbnail", {0, 20}, {kCellW - 20, kCellH - 70},
-          ui::Sprite::FromPicture(std::make_shared<engine::platform::Picture>(std::move(*thumb))));
-      image.preserveAspect = true;
-      image.acceptsTaps = false;
-    }
+    if (row < kRowsInView)
+      AddThumbnail(cell.gameObject(), pictures[i]);
+    else
+      waiting.push_back({&cell.gameObject(), pictures[i], row});
     ui::AddText(cell.gameObject(), "Name", {0, -kCellH / 2 + 24}, {kCellW - 10, 40},
                 pictures[i].filename().string(), 17, kInk)
         .acceptsTaps = false;
@@ -99,6 +140,7 @@
       if (self) self->Finish(path);
     });
   }
+  if (!waiting.empty()) picker.StartCoroutine(FillThumbnails(scroll, std::move(waiting)));
   if (pictures.empty())
     ui::AddText(root, "EmptyText", {0, 100}, {860, 200}, "No pictures yet", 56, kInk).acceptsTaps =
         false;
